The UTF-8 helpers state the same sequence rules in several unconnected ways. Lead byte lengths are 128 hand-typed numbers, the overlong limits are a switch keyed on masked lead bits, and the encoder has its own thresholds and prefix bytes with a separate branch for each length. Checking that these agree means counting table entries and working out bit patterns by hand. The length, lead range, overlong limit and largest value of each sequence form should be stated together, once, and both the lead byte functions and the encoder should follow that statement. Results must stay the same for every input.

The knowledge at stake here is small: UTF-8 has a handful of sequence forms, and each has a length, a range of lead bytes, a limit below which it is overlong, and a largest value it can hold. The present code spreads those facts over three places that share nothing. ldap_utf8_lentab holds the lengths, ldap_utf8_mintab holds the overlong limits, and unicode_to_utf8 carries its own thresholds and prefixes.

The length table is the hardest to read. It has 128 entries indexed by the lead byte minus 0x80, and the rows do not line up with the ranges in the comments: the 64 zeros for 0x80 to 0xBF run over three rows of uneven length. To confirm that 0xF8 gives 5, I have to find the right row and count eight entries into it. A slip of one entry would compile without complaint.

ldap_utf8_mintab is awkward for a different reason. It is keyed on lead & 0x1F, so case 16 means 0xF0 and case 24 means 0xF8, which the reader must work out. Cases 30 and 31 are dead weight for the one caller, ldap_x_utf8_charlen2. Among leads with those low bits, 0xFE and 0xFF have length 0 and 0xDE and 0xDF have length 2, so the len >= 3 test stops evaluation before the function is called.

On the writing side, unicode_to_utf8 picks the length with a nested conditional on 0x80 and 0x800, then has one branch per length with its own shifts. The prefixes 0xC0 and 0xE0 in those branches are the first lead bytes of the two-byte and three-byte forms, so they repeat what the length table already implies. The three branches also do one operation with different counts: six bits per trailing byte, and the remainder in the lead.

I want one table with one row per form, named kSequenceForms. Each row gives the length, the first and last lead byte, the bits that a second byte must show after the first lead, and the largest value. Six rows cover lengths 1 to 6. Continuation bytes 0x80 to 0xBF, and 0xFE and 0xFF, belong to no row, which expresses directly that they cannot lead.

I considered leaving the length table alone and only re-laying its rows by range. That would help the eye, but the encoder would still repeat the prefixes and the overlong limits would stay keyed on masked bits. Computing the length by counting leading one bits would be compact, yet it would need exceptions for continuation bytes and for 0xFE and 0xFF, and it would say nothing about overlong limits. The row table answers all of these questions in the same terms.

Reading a lead becomes a search for the row whose range contains it, with a null result for a byte that has no row. ldap_x_utf8_charlen then returns the row's length or 0. The search makes up to six range checks where there was one array access. ASCII matches the first row, so the most common byte in typical text takes the shortest path, and I accept the few extra comparisons for the other leads.

ldap_x_utf8_charlen2 needs care, because its rule is looser than full validation and must stay exactly as it is. After the first lead of a form with three bytes or more, the second byte needs at least one of the row's bits. After any other lead of such a form it only needs bit 0x80. The length test has to stay too: it keeps the function from reading p[1] after a one-byte or two-byte lead, and it leaves a 0xC0 lead reported as 2.

Take the bytes E0 9F. Today the index is 0, the mask is 0x20, and 0x9F & 0x20 is 0, so the result is 0. In the new form 0xE0 finds the three-byte row, it equals that row's first lead, and the row's bits are 0x20, so the result is again 0. With E0 A0 the same mask leaves 0x20, and both versions return 3. For E1 followed by 0x41, the switch falls to its default of 0x80 and yields 0, and the new code tests 0x80 in the same case.

For writing, the encoder walks the rows until the unit is no larger than the row's largest value. A char16_t is at most 0xFFFF, which is the three-byte row's limit, so the walk always stops by the third row and cannot run off the table. The surrogate check stays in front of it, and the null-output and room checks keep their place and meaning because need is still the length.

Take U+20AC. Today need is 3 and the last branch writes E2, 82 and AC. The new loop fills from the end: it writes 0x80 | 0x2C, which is AC, and shifts the value down to 0x82; then it writes 0x80 | 0x02, which is 82, and shifts down to 2. The lead is 0xE0 | 2, which is E2. For a one-byte unit such as 0x41 the loop body never runs and the lead byte is 0x00 | 0x41.

The rows for four, five and six bytes have largest values that the encoder never reaches, since it handles one 16-bit unit at a time. I keep them because a row with a gap would raise more questions than it answers, and the lead functions do need the other columns of those rows. Likewise the second-byte bits of the first two rows are 0 and are never consulted, because the length test comes first. A comment on that column should say what it means so that the zeros do not look like a limit.

No signature changes, so callers have nothing to adapt. The program's tests already check lead lengths, overlong and valid three-byte leads, an overlong four-byte lead, and units with too little room. To pin this down fully, I would compare ldap_x_utf8_charlen over all 256 bytes with ranges written out in the test, and ldap_x_utf8_charlen2 at the second bytes on both sides of each limit, such as F0 8F and F0 90. For the encoder, the units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF sit on the row boundaries and deserve exact byte checks.

@@ -6,40 +6,34 @@
 
 namespace {
 
-// Sequence length by lead byte - 0x80.
-const uint8_t ldap_utf8_lentab[128] = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x80-0xBF
-    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
-    2, 2, 2, 2, 2, 2, 2, 2, 2, 2,                     // 0xC0-0xDF
-    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,   // 0xE0-0xEF
-    4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 0, 0};  // 0xF0-0xFF
+// One sequence form. Lead bytes are read and units are written by the same rows.
+struct SequenceForm {
+  int32_t length;
+  uint8_t leadLow;     // first lead byte, also the prefix bits of a written lead
+  uint8_t leadHigh;    // last lead byte
+  uint8_t secondBits;  // from three bytes: after leadLow, a second byte without any is overlong
+  uint32_t valueHigh;  // largest value the form holds
+};
 
-// Bits that a second byte must have for a lead (by lead & 0x1F) not to be overlong.
-constexpr uint8_t ldap_utf8_mintab(uint8_t index) {
-  switch (index) {
-    case 0:
-      return 0x20;  // E0: three bytes from U+0800
-    case 16:
-      return 0x30;  // F0: four bytes from U+10000
-    case 24:
-      return 0x38;
-    case 28:
-      return 0x3C;
-    case 30:
-    case 31:
-      return 0x00;
-    default:
-      return 0x80;
-  }
-}
+// Shortest first. 0x80-0xBF, 0xFE and 0xFF are in no row: they cannot lead.
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x00, 0x7F, 0x00, 0x7F},
+    {2, 0xC0, 0xDF, 0x00, 0x7FF},
+    {3, 0xE0, 0xEF, 0x20, 0xFFFF},    // from U+0800
+    {4, 0xF0, 0xF7, 0x30, 0x1FFFFF},  // from U+10000
+    {5, 0xF8, 0xFB, 0x38, 0x3FFFFFF},
+    {6, 0xFC, 0xFD, 0x3C, 0x7FFFFFFF}};
 
 // Surrogate code points have no UTF-8 form; decoding them would also let a pair of them
 // stand in for a character outside the BMP.
 bool isSurrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDFFF; }
 
-int32_t leadLength(uint8_t lead) { return lead < 0x80 ? 1 : ldap_utf8_lentab[lead - 0x80]; }
+// The form that a lead byte opens, or null for a byte that cannot lead.
+const SequenceForm* formOfLead(uint8_t lead) {
+  for (const SequenceForm& form : kSequenceForms)
+    if (lead >= form.leadLow && lead <= form.leadHigh) return &form;
+  return nullptr;
+}
 
 // Converts `length` bytes.
 int32_t convert(char16_t* out, const uint8_t* in, uint32_t length, int32_t n) {
@@ -60,13 +54,20 @@
 
 }  // namespace
 
-int32_t ldap_x_utf8_charlen(const char* p) { return leadLength(static_cast<uint8_t>(*p)); }
+int32_t ldap_x_utf8_charlen(const char* p) {
+  const SequenceForm* form = formOfLead(static_cast<uint8_t>(*p));
+  return form != nullptr ? form->length : 0;
+}
 
 int32_t ldap_x_utf8_charlen2(const char* p) {
   const uint8_t lead = static_cast<uint8_t>(p[0]);
-  int32_t len = leadLength(lead);
-  if (len >= 3 && (static_cast<uint8_t>(p[1]) & ldap_utf8_mintab(lead & 0x1F)) == 0) return 0;
-  return len;
+  const SequenceForm* form = formOfLead(lead);
+  if (form == nullptr) return 0;
+  if (form->length >= 3) {
+    const uint8_t bits = lead == form->leadLow ? form->secondBits : uint8_t{0x80};
+    if ((static_cast<uint8_t>(p[1]) & bits) == 0) return 0;
+  }
+  return form->length;
 }
 
 int32_t utf8s_to_unicodeStr(char16_t* out, const char* in, int32_t n) {
@@ -82,19 +83,17 @@
 
 int32_t unicode_to_utf8(char* out, char16_t unit, int32_t room) {
   if (isSurrogate(unit)) return 0;
-  const int32_t need = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  uint32_t rest = unit;
+  const SequenceForm* form = kSequenceForms;
+  while (rest > form->valueHigh) ++form;  // a 16-bit unit stops by the three-byte form
+  const int32_t need = form->length;
   if (out == nullptr) return need;
   if (need > room) return 0;
-  if (need == 1) {
-    out[0] = static_cast<char>(unit);
-  } else if (need == 2) {
-    out[0] = static_cast<char>(0xC0 | (unit >> 6));
-    out[1] = static_cast<char>(0x80 | (unit & 0x3F));
-  } else {
-    out[0] = static_cast<char>(0xE0 | (unit >> 12));
-    out[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (unit & 0x3F));
+  for (int32_t i = need - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (rest & 0x3F));
+    rest >>= 6;
   }
+  out[0] = static_cast<char>(form->leadLow | rest);
   return need;
 }
 
